The rule that an empty result is stored as an all-zero RECT and reported as FALSE is spelled out separately in IntersectRect, UnionRect and SubtractRect, in a different form in each. SubtractRect also repeats the same edge-shortening logic for the horizontal and vertical directions. A future correction could easily reach one copy and miss another. Please have the empty-result rule and the edge-shortening rule each stated once and used by the functions that need them. Callers must notice nothing: the stored rectangles and return values stay exactly as they are today, including when the destination is also an input.

The three functions that combine rectangles end with the same obligation. If the computed rectangle has no area, dst receives an all-zero RECT and the call returns FALSE; otherwise dst receives the rectangle and the call returns TRUE. The present code meets that obligation everywhere, so this is not a bug fix. The trouble is that the rule is written three times in three shapes.

IntersectRect uses an early return: it tests IsRectEmpty(&r), zeroes dst and returns FALSE, and otherwise stores r and returns TRUE. SubtractRect uses a conditional expression and then tests dst again for its return value. UnionRect hides the rule in the branch for an empty a, where a nested conditional handles b being empty too, and then also tests dst at the end. Someone reading these functions has to work out that all three mean the same thing.

SubtractRect has a second repetition. When the cut spans the full height, it compares the left edges, then the right edges, and moves whichever edge the cut reaches. When the cut spans the full width, it does the same with top and bottom. The two blocks differ only in field names, which is the sort of code where a copied left that should have become top is easy to overlook.

I want two small file-local functions in an anonymous namespace. StoreRect takes dst and a computed rectangle, applies the empty rule and returns the BOOL. TrimSpan takes the low and high edge of one axis by reference, along with the two edges of the cut on that axis, and moves the matching edge. Neither needs a declaration in the header, because they are details of how these functions work and not something the rest of the program should call. IsRectEmpty is already declared by the included header, so StoreRect can sit above its definition.

I considered having UnionRect and SubtractRect route their results through IntersectRect, for example by intersecting a rectangle with itself, since that already zeroes an empty box. It would save a function but obscure the intent, and a reader would wonder why a union performs an intersection. A plainly named store step is easier to follow. For the axis logic I also thought about pointers to members of RECT, but passing the edges as LONG references is simpler.

In UnionRect the nested conditional disappears. If a is empty, the answer is b, whatever b is, and StoreRect zeroes it when b is empty as well. Take a = {5,0,5,10} and b = {3,3,3,3}, both without area. Today the inner conditional selects RECT{}, so dst becomes {0,0,0,0} and the final test returns FALSE. With the new code StoreRect receives {3,3,3,3}, finds it empty, writes {0,0,0,0} and returns FALSE. With a = {0,0,0,0} and b = {5,5,10,10}, both versions store {5,5,10,10} and return TRUE.

For SubtractRect, take {0,0,10,10} minus {0,6,10,10}. The cut is {0,6,10,10}, which does not span the full height but does span the full width. The present code sees that top 6 differs from 0 and that bottom 10 matches, so it sets the bottom to 6 and stores {0,0,10,6}. TrimSpan gets low 0, high 10, cutLow 6 and cutHigh 10, takes its second branch and sets high to 6, which gives the same rectangle. When the cut covers the whole of a, the left edge moves to 10, the box becomes {10,0,10,10}, and StoreRect zeroes it just as the present conditional does.

The order of the comparisons inside TrimSpan matters. The low edge has to be tested first and the high edge only if the low one did not match, because a cut covering the whole span matches both. Testing them independently would move both edges and leave an inverted span. It would still count as empty, but the helper should keep the existing else-if so that its result is the one described in the comment. A cut that touches neither end leaves the span alone, which is also what happens now.

Aliasing deserves care, because calling UnionRect with dst equal to one of the inputs is natural when accumulating a bounding box. StoreRect takes its source by const reference, so that source can be dst itself. It decides emptiness before writing anything, and afterwards it returns a constant without reading the source again. In the general union case the RECT is built completely from a and b before StoreRect runs, so an input that is also the destination is not overwritten too early.

The return value matters to callers too: the rendering code skips on a FALSE from IntersectRect when it clips a child to its parent, so that result has to stay exact. Tests should pin the zeroed dst and the FALSE for touching rectangles such as {0,0,10,10} and {10,0,20,10}, a union of two differently shaped empty inputs, and a union stored over its own first argument. For SubtractRect they should cover a cut at each of the four sides, a cut in the middle that changes nothing, and a cut that covers everything.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Stores a computed rectangle in dst and returns whether it has any area. An empty one is written
+// as all zeros, whatever its edges were. The source may be dst itself, as in UnionRect(&r, &r, &s).
+BOOL StoreRect(LPRECT dst, const RECT& result)
+{
+    if (IsRectEmpty(&result)) {
+        *dst = RECT{};
+        return FALSE;
+    }
+    *dst = result;
+    return TRUE;
+}
+
+// Shortens one axis of a rectangle by a cut lying within it: 0..10 cut by 0..4 leaves 4..10. A cut
+// that reaches neither end, such as 3..5, changes nothing. One that covers the whole span moves
+// only the low edge, which leaves the span empty.
+void TrimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh)
+{
+    if (cutLow == low) {
+        low = cutHigh;
+    } else if (cutHigh == high) {
+        high = cutLow;
+    }
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -73,12 +101,7 @@
            std::min(a->bottom, b->bottom)};
     // Rectangles that only touch give an empty box: {0,0,10,10} and {10,0,20,10} yield
     // {10,0,10,10}, so dst is zeroed.
-    if (IsRectEmpty(&r)) {
-        *dst = RECT{};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreRect(dst, r);
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b)
@@ -89,14 +112,13 @@
     // Empty inputs are skipped rather than pulling the union toward them: {0,0,0,0} with
     // {5,5,10,10} gives {5,5,10,10}.
     if (IsRectEmpty(a)) {
-        *dst = IsRectEmpty(b) ? RECT{} : *b;
-    } else if (IsRectEmpty(b)) {
-        *dst = *a;
-    } else {
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
+        return StoreRect(dst, *b);
     }
-    return !IsRectEmpty(dst);
+    if (IsRectEmpty(b)) {
+        return StoreRect(dst, *a);
+    }
+    return StoreRect(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                               std::max(a->bottom, b->bottom)});
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b)
@@ -111,21 +133,12 @@
         if (cut.top == r.top && cut.bottom == r.bottom) {
             // Example: {0,0,10,10} minus {0,0,4,10} leaves {4,0,10,10}. A cut covering all of a
             // collapses it to {10,0,10,10}, which is empty and then zeroed.
-            if (cut.left == r.left) {
-                r.left = cut.right;
-            } else if (cut.right == r.right) {
-                r.right = cut.left;
-            }
+            TrimSpan(r.left, r.right, cut.left, cut.right);
         } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top) {
-                r.top = cut.bottom;
-            } else if (cut.bottom == r.bottom) {
-                r.bottom = cut.top;
-            }
+            TrimSpan(r.top, r.bottom, cut.top, cut.bottom);
         }
     }
-    *dst = IsRectEmpty(&r) ? RECT{} : r;
-    return !IsRectEmpty(dst);
+    return StoreRect(dst, r);
 }
 
 int MulDiv(int number, int numerator, int denominator)
